DrawZoomedCut refuses 32-bit sheets that carry an alpha channel, so drawing one scaled means zooming the whole sheet even when only a small part is on screen. Art with soft edges needs such a sheet, because a colour key only makes a pixel fully opaque or fully transparent. For 32-bit sheets with whole-byte colour and alpha channels and no colour key, drawn to a 24-bit screen, DrawZoomedCut should draw the visible part itself and return true. The pixels must match those of the whole-sheet zoom. Results for 24-bit sheets must stay as they are.

DrawZoomedCut starts by passing both image->format and screen->format to bytes24, and returns false if either call fails. bytes24 requires BytesPerPixel to be 3 and Amask to be 0, so a sheet with an alpha channel fails the first half of its first condition. The call in draw.cpp tests the return value, and the header says that the caller zooms the whole sheet after a false. The result on screen is therefore correct, but the work grows with the zoomed sheet and not with its visible part, which is the cost this function exists to avoid.

The blending side is already close to what is needed. drawKeyedSheet gets its pixels through a reader whose read returns an Rgba, and a keyed sheet already mixes pixels of alpha 0 and 255. The only things that tie the function to keyed sheets are the type of its sheet parameter and its name. I make it a template over the reader and rename it drawBlendedSheet, then add AlphaSheetReader beside KeyedSheetReader. Writing a second drawing loop would duplicate the interpolation and the blend, and the two copies would have to stay in step to remain exact. A virtual read would put an indirect call on each of the four sheet reads per pixel. The template avoids both.

For the format test I split bytes24. The checks on the colour channels move to colourBytes, bytes24 adds its two conditions on top, and the new bytes32 asks for four bytes per pixel and an Amask that is exactly one whole byte. For a 24-bit surface the same conditions are tested as before, so the set of accepted 24-bit formats does not change. The screen still has to pass bytes24, because the blend writes three bytes per screen pixel.

Take a sheet with Rmask 0x00ff0000, Gmask 0x0000ff00, Bmask 0x000000ff and Amask 0xff000000. Today bytes24 sees BytesPerPixel 4 and the function returns false. With the change, bytes32 gives red byte 2, green byte 1, blue byte 0 and alpha byte 3. A pixel stored as the bytes 10, 20, 30, 128 is then read as red 30, green 20, blue 10 and alpha 128, and the pixel at x = 5 starts 20 bytes into its row.

For the interpolation, take two neighbouring pixels with alpha 255 and 0, and a fraction of 32768 between them. lerpChannel computes ((0 - 255) * 32768) >> 16, which is -128, and adds 255, so the alpha becomes 127. SDL_gfx zooms a 32-bit surface without converting it first, so its colour bytes are interpolated as stored, even under transparent pixels. For that reason AlphaSheetReader must not turn a pixel of alpha 0 into black, as the keyed reader does.

Two kinds of 32-bit sheet stay refused. One without an alpha mask fails bytes32, because an Amask of 0 never equals a whole byte. One that has both an alpha channel and a colour key is refused explicitly: what the zoom does with the key there probably depends on the SDL_gfx version, and a wrong guess would change the picture. The SDL_MUSTLOCK(image) test follows the format checks, so it applies to the newly accepted sheets too.

The early return for a zero opaqueAlpha also applies to the new sheets, since they are not keyed. That is right as long as opaqueAlpha is the draw's scaling of alpha 255, as its name suggests: no pixel can have a higher alpha, so if 255 scales to 0, every pixel does. The comment on the opaque path says that a sheet without a colour key has alpha 255 everywhere, so I reword it to exclude sheets with an alpha channel. The header's list of refused surfaces still names everything other than 24-bit ones, and its wording should follow separately.

A test should draw a small 32-bit sheet with mixed alpha values both through DrawZoomedCut and through zoomSurface plus a blit, then compare the screens byte for byte. It should cover an alpha of -1, a middle value and 0, a cut that crosses the clip rectangle, and a channel order that differs from the screen's. It should also pin the false result for a keyed sheet with an alpha channel and for a 32-bit sheet without one.

@@ -50,13 +50,13 @@
   }
 }
 
-// A 24-bit surface with whole bytes per channel: where each channel sits.
+// A surface with whole bytes per colour channel: where each channel sits.
 struct Bytes24 {
   int r, g, b;
 };
 
-bool bytes24(const SDL_PixelFormat* f, Bytes24* out) {
-  if (f->BytesPerPixel != 3 || f->Amask != 0 || f->Rloss || f->Gloss || f->Bloss) return false;
+bool colourBytes(const SDL_PixelFormat* f, Bytes24* out) {
+  if (f->Rloss || f->Gloss || f->Bloss) return false;
   if (f->Rshift % 8 || f->Gshift % 8 || f->Bshift % 8) return false;
   if (f->Rmask != 0xffu << f->Rshift || f->Gmask != 0xffu << f->Gshift || f->Bmask != 0xffu << f->Bshift) return false;
   out->r = f->Rshift / 8;
@@ -65,6 +65,17 @@
   return true;
 }
 
+bool bytes24(const SDL_PixelFormat* f, Bytes24* out) {
+  return f->BytesPerPixel == 3 && f->Amask == 0 && colourBytes(f, out);
+}
+
+// The same for a 32-bit surface whose fourth byte is an alpha channel.
+bool bytes32(const SDL_PixelFormat* f, Bytes24* out, int* alphaByte) {
+  if (f->BytesPerPixel != 4 || f->Ashift % 8 || f->Amask != 0xffu << f->Ashift) return false;
+  *alphaByte = f->Ashift / 8;
+  return colourBytes(f, out);
+}
+
 // A sheet pixel as the 32-bit copy SDL_gfx makes of a 24-bit sheet holds it:
 // the colour key gives transparent black, everything else is opaque.
 struct Rgba {
@@ -81,6 +92,20 @@
     const Uint8* p = pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 3;
     if ((p[0] | (p[1] << 8) | (static_cast<Uint32>(p[2]) << 16)) == key) return Rgba{0, 0, 0, 0};
     return Rgba{p[at.r], p[at.g], p[at.b], 255};
+  }
+};
+
+// A pixel of a 32-bit sheet with an alpha channel. SDL_gfx zooms such a sheet
+// as it is, so the colours of transparent pixels count as well.
+struct AlphaSheetReader {
+  const Uint8* pixels;
+  int pitch;
+  Bytes24 at;
+  int alphaByte;
+
+  Rgba read(int x, int y) const {
+    const Uint8* p = pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+    return Rgba{p[at.r], p[at.g], p[at.b], p[alphaByte]};
   }
 };
 
@@ -179,7 +204,7 @@
 }
 
 // Interpolates the sheet's pixels onto the visible span for a sheet without a
-// colour key: every pixel of the zoomed copy then has the alpha 255, scaled
+// colour key or an alpha channel: every pixel of the zoomed copy then has the alpha 255, scaled
 // by the draw's alpha, the same for the whole span. dstByte[c] is the screen
 // byte that the sheet's byte srcByte[c] goes to.
 void drawOpaqueSheet(SDL_Surface* screen, const Span& s, const SDL_Surface* image, const std::vector<ColumnTap>& cols,
@@ -207,9 +232,11 @@
   }
 }
 
-// The same for a keyed sheet, whose keyed pixels are transparent black.
-void drawKeyedSheet(SDL_Surface* screen, const Span& s, const KeyedSheetReader& sheet, const std::vector<Tap>& cols,
-                    const std::vector<Tap>& rows, const Bytes24& dst, int alpha) {
+// The same for a sheet whose pixels differ in alpha: a keyed one, whose keyed
+// pixels are transparent black, or one with an alpha channel.
+template <class SheetReader>
+void drawBlendedSheet(SDL_Surface* screen, const Span& s, const SheetReader& sheet, const std::vector<Tap>& cols,
+                      const std::vector<Tap>& rows, const Bytes24& dst, int alpha) {
   const bool scaleAlpha = alpha >= 0 && alpha < 255;
   for (int j = 0; j < s.h; ++j) {
     const Tap& ty = rows[j];
@@ -236,7 +263,11 @@
 bool DrawZoomedCut(SDL_Surface* screen, SDL_Rect place, SDL_Surface* image, float rx, float ry, SDL_Rect cut,
                    int alpha) {
   Bytes24 src, dst;
-  if (!bytes24(image->format, &src) || !bytes24(screen->format, &dst)) return false;
+  int alphaByte = -1;  // stays so for a 24-bit sheet
+  if (!bytes24(screen->format, &dst)) return false;
+  if (!bytes24(image->format, &src) && !bytes32(image->format, &src, &alphaByte)) return false;
+  const bool hasAlpha = alphaByte >= 0;
+  if (hasAlpha && (image->flags & SDL_SRCCOLORKEY)) return false;  // a key on top of the alpha is not reproduced
   if (SDL_MUSTLOCK(image)) return false;  // run-length encoded: no plain pixels to read
   const int zoomedW = zoomedSide(image->w, rx);
   const int zoomedH = zoomedSide(image->h, ry);
@@ -253,9 +284,12 @@
   if (!keyed && opaqueAlpha == 0) return true;  // SDL skips pixels of alpha 0
 
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return true;
-  if (keyed) {
+  if (hasAlpha) {
+    const AlphaSheetReader sheet{static_cast<const Uint8*>(image->pixels), image->pitch, src, alphaByte};
+    drawBlendedSheet(screen, s, sheet, cols, rows, dst, alpha);
+  } else if (keyed) {
     const KeyedSheetReader sheet{static_cast<const Uint8*>(image->pixels), image->pitch, src, image->format->colorkey};
-    drawKeyedSheet(screen, s, sheet, cols, rows, dst, alpha);
+    drawBlendedSheet(screen, s, sheet, cols, rows, dst, alpha);
   } else {
     static std::vector<ColumnTap> offsets;
     offsets.resize(cols.size());
